The tests for the text helpers check searching, percent-decoding and digit grouping only on hand-picked rows. A mistake in one hex digit, one pair of units or one digit count can pass because no row happens to touch it. Please cover these rules across ranges: single-unit comparisons from 0x21 to 0xFF, the first match in short texts with repeated letters, escapes %01 to %FF in either letter case, and grouping for 1 to 19 digits with both signs. Keep the present rows as they are, and make sure any computed expectations agree with them.

The present tests walk through tables and compare each helper with one written result per row. That is a good form for odd results that deserve a comment, such as "1" matching "Q" because 0x31 and 0x51 are 32 apart. It is a weak form for a rule that holds over a range, because a row proves one point of the range and says nothing about its neighbours.

All three text rules are simple enough to state in full. FindNoCase returns the first position where each unit pair is equal or exactly 32 apart. UrlDecode turns each %XX escape into one unit. FormatWithThousands writes the decimal value with a comma between groups of three digits. The documented behaviour of the helpers says the same, so I can expect these results without relying on how the helpers are written.

The first option is to add many more rows. A few are worth having, but a table with hundreds of escapes or thousands of unit pairs is unreadable, and a typing slip in it is hard to spot. Loops over the ranges are shorter and state the rule itself. I therefore keep the tables for the examples and add sweeps next to them.

A sweep needs a source for its expected values, and that source must not repeat the helper's own logic blindly. For searching I use std::search with a small predicate, UnitsMatch, which is true when the units are equal or their difference is 32 in either direction. wchar_t operands that are narrower than int are promoted before the subtraction, so on Windows the difference can be negative and does not wrap.

ExpectedPosition turns the iterator from std::search into an index. The one delicate case is an empty pattern: std::search returns the beginning of the text, which equals its end when the text is empty too. The function therefore returns -1 only when the iterator is at the end and the pattern is not empty. An empty pattern in an empty text then gives 0, as FindNoCase is documented to do.

A reference can be wrong as well, and then a sweep would blame the helper. To guard against that, the existing table loops also check the reference against the hand-written results. ExpectedPosition has to give c.position for each search row, and Grouped has to give c.text for each number row. The existing checks of FindNoCase and FormatWithThousands stay in place beside them, so nothing becomes looser.

The pair sweep runs both units from 0x21 to 0xFF, which is 223 values on each side and 49,729 calls. For the text "1" and the pattern "Q" the reference gives 0, as the row does. For "1" and "R" the distance is 33, so the sweep expects -1. I start at 0x21 because a space is 32 away from the zero terminator, and this sweep is about comparing real units with each other.

Single units say nothing about restarting after a partial match. The row "aaab" with "AAB" touches that, and I add "ababac" with "ABAC", where the attempt at 0 fails on its fourth unit and the match starts at 2, inside the stretch already compared. I also add "xAbxab" with "aB", where matches exist at 1 and 4 and the first must win. Both answers follow directly from the rule.

Behind these rows, a second sweep builds all texts of up to 5 units and all patterns of up to 3 units from the letters "a", "A" and "b". That makes 364 texts and 40 patterns, or 14,560 pairs, including empty strings and patterns longer than the text. Such a small alphabet is deliberate, since repeated letters produce many partial matches. AllTexts copies each text before it extends it, because push_back may reallocate the vector while the old element is still needed.

For decoding, the sweep spells each value from 1 to 255 with the high digit and the low digit taken independently from a lower-case or an upper-case digit set. That gives four spellings, so 0xAB appears as "%ab", "%aB", "%Ab" and "%AB". Each escape is first decoded between "<" and ">", which shows that the neighbouring units are kept: "<%7e>" has to become "<~>". The expected unit is the loop value itself, so no second decoder is needed here.

After that, the 255 escapes of one spelling are joined and decoded in a single call. The input is 765 units long and the result must be 255 units long. This covers a result that shrinks to a third of its source, and it also covers "%25" directly followed by "%26", which has to become "%&" without the produced percent sign being taken as the start of another escape. W copies by the string's counted length, so surplus units at the end would be noticed.

For numbers, Grouped takes std::to_wstring and inserts commas from the right. It stops when no more than three digits are left and counts a leading minus separately. With -999 the text has four characters, the loop condition compares 4 with 4, and no comma is inserted. With -1000 the text has five characters and the result is "-1,000". Because std::to_wstring takes the signed value directly, LLONG_MIN needs no negation there.

The number sweep cuts 1234567890123456789 down one digit at a time, which passes through each digit count from 19 to 1. Alongside it runs a power of ten with the values directly below and above it, and each value is tried with both signs. For example, 1000001 must give "1,000,001", where a formatter that does not pad its inner groups with zeros would fail. The power stops at 10 to the 18th, because the next one does not fit into a signed 64-bit value. Each returned pointer is copied into a std::wstring at once, since the next call overwrites the buffer.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, so a broken rule stops its test at the first bad input instead of printing thousands of failures. The search sweeps name the inputs in the failure message, and the joined decode names the spelling through its first letter digits. The remaining work is two standard headers, algorithm and vector, and two sentences in the opening comment, which so far describes the tests as mostly tables. The helpers themselves stay untouched, and the sweeps expect no more than their documented rules.

@@ -3,11 +3,15 @@
  * expected output. Several rows hold results that look odd but are the behaviour callers get, such
  * as digits matching letters or broken escapes turning into unusual units. The resource and
  * version tests read from the test program itself, so they depend on the resources linked into it.
+ * Next to the tables, sweeps run the text helpers over whole ranges of input. Where a sweep needs a
+ * reference function for its expected values, the table rows check that function too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "module_util.h"
 #include "text_util.h"
@@ -15,6 +19,36 @@
 namespace {
 
 std::wstring W(const CString& s) { return std::wstring(s.GetString(), s.GetLength()); }
+
+// Whether a search has to take the two units as the same.
+bool UnitsMatch(wchar_t a, wchar_t b) { return a == b || a - b == 32 || b - a == 32; }
+
+// The result FindNoCase has to give, worked out with the standard search.
+int ExpectedPosition(const std::wstring& text, const std::wstring& pattern) {
+  const auto match =
+      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), UnitsMatch);
+  if (match == text.end() && !pattern.empty()) return -1;
+  return static_cast<int>(match - text.begin());
+}
+
+// Every text of up to max_length units from the alphabet, shorter ones first.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, size_t max_length) {
+  std::vector<std::wstring> texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    // A copy, because push_back may move the elements.
+    const std::wstring text = texts[i];
+    for (wchar_t unit : alphabet) texts.push_back(text + unit);
+  }
+  return texts;
+}
+
+// The plain decimal text with commas put in from the right; a minus sign is not a digit.
+std::wstring Grouped(__int64 value) {
+  std::wstring text = std::to_wstring(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  for (size_t end = text.size(); end > sign + 3; end -= 3) text.insert(end - 3, 1, L',');
+  return text;
+}
 
 struct FindCase {
   const wchar_t* text;
@@ -34,6 +68,8 @@
     {L"ab", L"abc", -1},
     {L"xxab", L"ABC", -1},
     {L"aaab", L"AAB", 1},
+    {L"ababac", L"ABAC", 2},  // the match starts inside the failed try at 0
+    {L"xAbxab", L"aB", 1},    // the first of two matches
     {L"notepad.exe", L"NOTEPAD.EXE", 0},
     {L"a b", L"a\u0000", 0},  // the pattern ends at its zero unit
     {L"1", L"Q", 0},  // 0x31 and 0x51 are 32 apart as well
@@ -50,6 +86,29 @@
     SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " / "
                                     << testing::PrintToString(std::wstring(c.pattern)));
     EXPECT_EQ(FindNoCase(c.text, c.pattern), c.position);
+    EXPECT_EQ(ExpectedPosition(c.text, c.pattern), c.position) << "the reference search is wrong";
+  }
+}
+
+TEST(TextUtil, FindNoCaseComparesAllPairsOfUnits) {
+  for (int a = 0x21; a <= 0xFF; ++a) {
+    for (int b = 0x21; b <= 0xFF; ++b) {
+      const std::wstring text(1, static_cast<wchar_t>(a));
+      const std::wstring pattern(1, static_cast<wchar_t>(b));
+      ASSERT_EQ(FindNoCase(text.c_str(), pattern.c_str()), ExpectedPosition(text, pattern))
+          << "units " << a << " and " << b;
+    }
+  }
+}
+
+// So few letters repeat often, which gives many partial matches and many places to start again.
+TEST(TextUtil, FindNoCaseGivesTheFirstMatchInShortTexts) {
+  const std::vector<std::wstring> patterns = AllTexts(L"aAb", 3);
+  for (const std::wstring& text : AllTexts(L"aAb", 5)) {
+    for (const std::wstring& pattern : patterns) {
+      ASSERT_EQ(FindNoCase(text.c_str(), pattern.c_str()), ExpectedPosition(text, pattern))
+          << testing::PrintToString(text) << " / " << testing::PrintToString(pattern);
+    }
   }
 }
 
@@ -91,6 +150,28 @@
   EXPECT_EQ(W(UrlDecode(nullptr)), L"");
 }
 
+// %01 to %FF, with the case of each of the two digits chosen on its own.
+TEST(TextUtil, UrlDecodeCoversTheByteValues) {
+  const std::wstring lower = L"0123456789abcdef";
+  const std::wstring upper = L"0123456789ABCDEF";
+  for (const std::wstring& high : {lower, upper}) {
+    for (const std::wstring& low : {lower, upper}) {
+      std::wstring all_escapes;
+      std::wstring all_units;
+      for (int value = 1; value <= 0xFF; ++value) {
+        const std::wstring escape = std::wstring(L"%") + high[value / 16] + low[value % 16];
+        const std::wstring unit(1, static_cast<wchar_t>(value));
+        ASSERT_EQ(W(UrlDecode((L"<" + escape + L">").c_str())), L"<" + unit + L">");
+        all_escapes += escape;
+        all_units += unit;
+      }
+      // In one call, a decoded "%" must not start another escape with what follows it.
+      ASSERT_EQ(W(UrlDecode(all_escapes.c_str())), all_units)
+          << "digits like " << testing::PrintToString(high[10]) << testing::PrintToString(low[10]);
+    }
+  }
+}
+
 struct ThousandsCase {
   __int64 value;
   const wchar_t* text;
@@ -115,6 +196,21 @@
   for (const ThousandsCase& c : kThousands) {
     SCOPED_TRACE(testing::Message() << c.value);
     EXPECT_EQ(std::wstring(FormatWithThousands(c.value)), c.text);
+    EXPECT_EQ(Grouped(c.value), c.text) << "the reference grouping is wrong";
+  }
+}
+
+// The commas move with the number of digits, so each count from 1 to 19 is run with either sign.
+TEST(TextUtil, FormatWithThousandsGroupsEachDigitCount) {
+  __int64 power = 1;
+  for (__int64 mixed = 1234567890123456789; mixed != 0; mixed /= 10) {
+    // Around a power of ten the digit count changes and the groups are full of nines or zeros.
+    for (__int64 value : {mixed, power - 1, power, power + 1}) {
+      ASSERT_EQ(std::wstring(FormatWithThousands(value)), Grouped(value));
+      ASSERT_EQ(std::wstring(FormatWithThousands(-value)), Grouped(-value));
+    }
+    // The last round holds 10 to the 18th; the next power would not fit.
+    if (mixed >= 10) power *= 10;
   }
 }
 
